The JSON that the web page reads from lyricrtf_facts and lyricrtf_document is spliced together by hand from escaped string fragments. Each comma, quote and bracket is part of some literal, and the end of the "starts" list depends on which value comes last. Adding or moving a fact can therefore easily produce text that the page cannot parse. Please restructure how these answers are built, so that JSON punctuation is handled in one place and each function states only its names and values. The page must receive exactly the same text as today, including from lyricrtf_report_start.

Two functions here answer the page in JSON, lyricrtf_facts and lyricrtf_document, and both write the syntax by hand. A member name such as noArguments sits inside a literal together with the comma before it, the escaped quotes around it and the colon after it. Someone who wants to check that the result is well formed has to read the backslashes and match the brackets across several concatenated pieces. The values come out right today, so the problem is not a wrong answer. The problem is that the code is hard to read and easy to break.

The weakest spot is the loop over the Start values. After each name it appends either a closing bracket or a comma, and it chooses by testing whether start == Start::other. The array is thus closed by a particular enumerator and not by the end of the list. This works only because Start::other is last in the braces.

A small change shows how that fails. Suppose somebody moves Start::empty behind Start::other. The loop then writes the name of Start::other followed by "]", then the name of Start::empty followed by a comma, and the next literal begins with another comma before "anyway". The array is closed too early, a stray string follows it, and two commas stand side by side. The compiler accepts all of this, and the mistake appears only when the page parses the answer.

What I want is one small type that owns the syntax of an object. I call it JsonObject. Its private member function writes a comma if something is already there, then the quoted name, a colon and the value. The public functions text, number, flag, object and start_names turn a C++ value into JSON text and pass it on. The braces are added by written, so a half-built object never contains an unmatched one.

I considered keeping the concatenation and only repairing the loop, for instance by writing the separator before every element but the first. That would remove the dependence on Start::other, but the escaped literals would remain in both functions. A JSON library would be out of proportion for two small objects, and it would probably add weight to a module that a browser has to download. The json helper already quotes a string, so the missing part is only the structure around it.

I give the functions distinct names instead of overloading a single one. With overloads for bool, int and std::string_view, a const char* argument such as document.type would convert to bool by a standard conversion, and overload resolution prefers that to the user-defined conversion to std::string_view. The type would then come out as true without any complaint. With text and flag as separate names, the call says which kind of value is meant and this trap does not exist.

start_names takes the Start values and looks up each name itself, because both lists in the facts are lists of those names. It puts a comma before each element when the collected text is not empty. That test is safe because json always returns at least the two quotation marks, so the text is never empty after the first element. An empty list would give "[]", although neither caller passes one. The order of the values no longer affects whether the result is well formed.

The other repetition is the end of each function that answers with text: it assigns to answer and then returns answer.c_str(). I put this into a helper named answered, which moves the text into the variable and returns the pointer. lyricrtf_report_start uses it as well, although its answer is a bare name and not JSON. The lifetime rule in the comment beside answer stays true: the pointer is valid until the next text answer replaces the string. The text is complete before it is assigned, so lyricrtf_facts no longer leaves a partly built answer in the variable while it works.

The output must not change by a single byte, because the page reads it and tests may compare it as a string. For the exit codes, the present lines give {"ok":0,"noArguments":1,"usage":2,"fatal":12} under "exit", since those are the constants in the driver's header. With JsonObject, the first number call finds no members and writes no comma, and the other three each write one before their name. The result is the same text in the same order. "starts" and "anyway" then follow with the same names as before.

For lyricrtf_document, take a template that declares the text format and a schedule named sunday.txt, where the default document name is also sunday.txt. The name equals report, so "-lyrics" is inserted before the first dot. The present concatenation gives {"name":"sunday-lyrics.txt","type":"text/plain","renamed":true}. The new calls add name, type and renamed in that order and give the same string. If the template file cannot be read, the name is empty, and text writes it as "" just as the concatenation does now. Since renamed is still computed before the object is built, its value is not affected.

The change needs <initializer_list> for the parameter of start_names and <utility> for std::move, so both belong in the includes. Nothing outside this file has to follow: the exported functions keep their names, parameters and return types, and both helpers stay in the unnamed namespace. Building an object makes a few more temporary strings than before. That should not matter for answers this short, which the page probably asks for once at the start or once per chosen file.

A test should compare the whole text of lyricrtf_facts with the expected string, so that a lost comma or a changed order is caught, and should also parse it. For lyricrtf_document, the useful cases are a renamed document, one that keeps its name, and an unreadable template with its empty name. A schedule name that contains a quotation mark is worth one more case, because it shows that text still passes its value through json. For lyricrtf_report_start, it is enough to check that the answer is still the bare name without quotes.

@@ -2,8 +2,10 @@
 // the WebAssembly module, so that the page copies none of the program's
 // rules. Linked into the web edition only.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/driver.h"
 #include "driver/files.h"
@@ -30,6 +32,47 @@
   return quoted + "\"";
 }
 
+// A JSON object as it is built: the one place that writes the braces, the
+// names and the commas between the members, which stand in the order in
+// which they are added.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view name, std::string_view value) {
+    return member(name, json(value));
+  }
+  JsonObject& number(std::string_view name, int value) {
+    return member(name, std::to_string(value));
+  }
+  JsonObject& flag(std::string_view name, bool value) {
+    return member(name, value ? "true" : "false");
+  }
+  JsonObject& object(std::string_view name, const JsonObject& value) {
+    return member(name, value.written());
+  }
+  // The names of `starts`, as an array of strings.
+  JsonObject& start_names(std::string_view name, std::initializer_list<lyricrtf::Start> starts) {
+    std::string names;
+    for (lyricrtf::Start start : starts) {
+      if (!names.empty()) names += ',';
+      names += json(lyricrtf::start_name(start));
+    }
+    return member(name, "[" + names + "]");
+  }
+  std::string written() const { return "{" + members_ + "}"; }
+
+ private:
+  // Adds a member whose `value` is JSON already.
+  JsonObject& member(std::string_view name, std::string_view value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += json(name);
+    members_ += ':';
+    members_ += value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
 // The files of a conversion as the page gives them: no command line, so
 // that a schedule's name is never an option, nor too long for one.
 lyricrtf::Names page_names(const char* templates, const char* report, const char* output) {
@@ -49,6 +92,12 @@
 
 std::string answer;  // the last answer that is a text; valid until the next
 
+// Keeps `text` as the last answer, and returns it as the page reads it.
+const char* answered(std::string text) {
+  answer = std::move(text);
+  return answer.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,16 +107,17 @@
 // program can read anyway (lyricrtf_mark).
 const char* lyricrtf_facts() {
   using lyricrtf::Start;
-  answer = "{\"exit\":{\"ok\":" + std::to_string(lyricrtf::exit_ok) +
-           ",\"noArguments\":" + std::to_string(lyricrtf::exit_no_arguments) +
-           ",\"usage\":" + std::to_string(lyricrtf::exit_usage) +
-           ",\"fatal\":" + std::to_string(lyricrtf::exit_fatal) + "},\"starts\":[";
-  for (Start start : {Start::mark, Start::utf16, Start::utf8_without_mark, Start::empty,
-                      Start::document, Start::other})
-    answer += json(lyricrtf::start_name(start)) + (start == Start::other ? "]" : ",");
-  answer += ",\"anyway\":[" + json(lyricrtf::start_name(Start::utf16)) + "," +
-            json(lyricrtf::start_name(Start::utf8_without_mark)) + "]}";
-  return answer.c_str();
+  JsonObject codes;
+  codes.number("ok", lyricrtf::exit_ok)
+      .number("noArguments", lyricrtf::exit_no_arguments)
+      .number("usage", lyricrtf::exit_usage)
+      .number("fatal", lyricrtf::exit_fatal);
+  JsonObject facts;
+  facts.object("exit", codes)
+      .start_names("starts", {Start::mark, Start::utf16, Start::utf8_without_mark, Start::empty,
+                              Start::document, Start::other})
+      .start_names("anyway", {Start::utf16, Start::utf8_without_mark});
+  return answered(facts.written());
 }
 
 // The document that converting the schedule `report` with the template
@@ -80,9 +130,9 @@
   std::string name = document.name;
   const bool renamed = name == report;
   if (renamed) name.insert(std::min(name.find('.'), name.size()), "-lyrics");
-  answer = "{\"name\":" + json(name) + ",\"type\":" + json(document.type) +
-           ",\"renamed\":" + (renamed ? "true" : "false") + "}";
-  return answer.c_str();
+  JsonObject described;
+  described.text("name", name).text("type", document.type).flag("renamed", renamed);
+  return answered(described.written());
 }
 
 // Converts the schedule `report` with the template file `templates` into
@@ -98,8 +148,7 @@
   std::string head(lyricrtf::report_head_size, '\0');
   lyricrtf::File f = lyricrtf::open_file(path, "rb");
   head.resize(f ? std::fread(head.data(), 1, head.size(), f.get()) : 0);
-  answer = lyricrtf::start_name(lyricrtf::start_of(head));
-  return answer.c_str();
+  return answered(lyricrtf::start_name(lyricrtf::start_of(head)));
 }
 
 // Saves the file at `path` again as UTF-8 with its byte-order mark, from
